A desktop can start Rennox through the session bus, but the test of that start accepts any window class the window tool prints. A class that differs from StartupWMClass in the desktop entry would go unnoticed there, although docks would then show the running program apart from its launcher. The picture taken in that run is never looked at and disappears with the scratch folder. Hold the window started by the bus to the same class and picture checks as the one started directly, and keep its picture beside the existing one for inspection.

The two slots that start the program ask different things of its window. startsShowsItsWindowAndExitsWithZero() splits the WM_CLASS line, compares the class with startupWmClass_, loads the picture and checks its size. theSessionBusStartsItByItsName() ends with QVERIFY2(said.contains("WM_CLASS: "), ...), which only proves that the window tool printed some class. The bus run is therefore held to a much weaker standard, although it shows a window of the same program.

That weakness sits on a path that matters. The installed entry has DBusActivatable=true, so a desktop that honours the key starts the program through the bus and not through the Exec line. The class of the window that appears on that path is what a dock compares with StartupWMClass. If it is wrong, the running program appears apart from its launcher, and the direct start alone cannot rule that out.

An example shows the gap. Suppose the entry says StartupWMClass=Rennox and the window started by the bus reports "WM_CLASS: rennox Other". Today said contains "WM_CLASS: ", so that check passes. Under the stricter check the line splits into the label, rennox and Other, wmClass[2] is Other, and QCOMPARE against Rennox fails with both values in the output.

The picture is the second gap. The bus run passes scratch.filePath("started-by-the-bus.png") to the window tool, and the lines after the run look only at the exit status, the exit code and the printed text. If the file were missing or unreadable, the slot would still pass. Because scratch is a QTemporaryDir local to the slot, the picture is also deleted when the slot returns, so a person who wants to see what the bus brought up has nothing to open.

I could copy the parsing and the image checks into the bus slot. That would be short, but the minimum size of 266 by 275 and the rule of three words would then exist twice, and one copy could drift from the other. What I want is that both starts meet the same standard, so one function should state it. checkWindow() takes the printed text and the picture path, and reads startupWmClass_ from the object.

Merging both slots into one data-driven slot is another possibility, but it fits badly. The bus run needs its own configuration file and a different script, and it also checks the "uint32 1" answer, which has no counterpart in the direct start. Both slots need the preparation of the picture and the judgement of the window, so those are the only two parts I share.

The preparation becomes freshPicturePath(). It takes the root from RENNOX_TEST_BINARY_DIR or the current folder, creates screenshots there, builds the path and removes an older file. The removal becomes important for the bus run as soon as its picture outlives the slot. Without it, a picture from yesterday could satisfy the image checks today even if the window tool wrote nothing.

The direct start keeps the file name installed-main-window.png in the same folder, so anyone who collects that picture finds it where it is now. The bus run writes bus-started-main-window.png beside it. The names have to differ, because otherwise the second run would delete the first picture. The scratch folder then holds only the bus configuration, and its comment has to say so.

QVERIFY and QCOMPARE need care inside a helper. On failure they return from the function that contains them, which is checkWindow() and not the slot. The failure is still recorded against the running slot, but the slot's next statement would execute. I make the call the last statement in both slots, and the declaration says why, so that a later author does not put dependent steps after it without asking QTest::currentTestFailed().

The search for the label deserves its own check in the shared function. With the present expression, an output without "WM_CLASS: " makes indexOf() return -1, mid(-1) then yields the whole text, and the first line of that text is split. In the bus run that first line probably comes from the reply of dbus-send. It would most likely fail the check for three words, but only by accident. Keeping the contains() check and placing it first makes the reason plain and also preserves what the bus slot verifies today.

The size check can say more than it does. A bare QVERIFY on the combined condition reports only that it is false. Now that two pictures go through it, I want the message to give the path and the measured size. For a picture of 200 by 100 pixels the condition fails as it does now, but the message ends in "is 200x100" and names the file. A picture of exactly 266 by 275 still passes, since both comparisons are >=.

I expect the stricter bus checks to hold for the program as it stands. The service file should start the same installed binary, and the bus script gives the window tool the title Rennox and a picture path, probably in the same form as the direct run. A window class normally depends on the program and not on who launched it. If the bus run did differ, that would be exactly the fault the slot should find.

The order of the checks in the bus slot also matters. The exit code and the "uint32 1" answer come first and the window checks last. If the bus did not do the starting, that is the message to read, and a complaint about a missing class or picture would only distract from it. The output now names a second picture path after a good bus run, because the qInfo() line moves into the shared function.

The class comment needs a correction as well, since it says that the two later slots judge a run by the exit code and the printed text. With this change the picture counts in both. What the tests should pin down is then simple to state: however the program is started, its window reports the class from the installed entry, and its picture loads and has at least the minimum size. No further test is needed, because the two slots are the callers of the shared checks.

@@ -18,8 +18,9 @@
 // one fills prefix_ with an installed tree, takes the window class from the desktop entry and sets
 // installed_ once its checks have passed. The other two each run a short shell script under
 // xvfb-run and dbus-run-session, in which a separate window tool deals with the program's window.
-// They judge the run by the script's exit code and by what it printed, so the program never shares
-// a process with the test.
+// They judge the run by the script's exit code, by what it printed and by the picture of the
+// window, so the program never shares a process with the test. Both hold the window to the same
+// checks, whoever started the program.
 class InstalledProgramTest final : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,14 @@
     void theSessionBusStartsItByItsName();
 
 private:
+    // Gives the path for a picture in the screenshots folder, which stays after the run. Creates
+    // the folder and removes a picture of that name left by an earlier run.
+    static QString freshPicturePath(const QString &fileName);
+    // Checks the class the window tool printed and the picture it took. A failing check returns
+    // from this function only, so a slot calls it last or asks QTest::currentTestFailed()
+    // afterwards.
+    void checkWindow(const QByteArray &said, const QString &picture) const;
+
     // Lives as long as the test object, so all three slots see the same tree; its destructor
     // removes the folder.
     QTemporaryDir prefix_;
@@ -101,11 +110,7 @@
         QSKIP("xvfb-run is not installed (Debian package xvfb); the program cannot be started on a screen");
     QVERIFY(installed_);
 
-    const QString root = qEnvironmentVariable("RENNOX_TEST_BINARY_DIR", QDir::currentPath());
-    QDir(root).mkpath(QStringLiteral("screenshots"));
-    const QString picture = QDir(root).filePath(QStringLiteral("screenshots/installed-main-window.png"));
-    // A picture left by an earlier run would otherwise satisfy the checks at the end.
-    QFile::remove(picture);
+    const QString picture = freshPicturePath(QStringLiteral("installed-main-window.png"));
 
     // The program in the background, the window tool in front; the script's
     // own exit code is the program's.
@@ -130,6 +135,23 @@
     QCOMPARE(run.exitCode(), 0);
 
     const QByteArray said = run.readAllStandardOutput();
+    checkWindow(said, picture);
+}
+
+QString InstalledProgramTest::freshPicturePath(const QString &fileName)
+{
+    const QDir root(qEnvironmentVariable("RENNOX_TEST_BINARY_DIR", QDir::currentPath()));
+    root.mkpath(QStringLiteral("screenshots"));
+    const QString picture = root.filePath(QStringLiteral("screenshots/%1").arg(fileName));
+    // A picture left by an earlier run would otherwise satisfy the checks in checkWindow().
+    QFile::remove(picture);
+    return picture;
+}
+
+void InstalledProgramTest::checkWindow(const QByteArray &said, const QString &picture) const
+{
+    // Without the label the search below would take the first line of the whole output instead.
+    QVERIFY2(said.contains("WM_CLASS: "), said.constData());
     // A line "WM_CLASS: a b" splits into three words: the label, the instance name and the class,
     // which is wmClass[2]. A class containing a space would give four words and fail the size
     // check.
@@ -139,7 +161,10 @@
 
     const QImage shot(picture);
     QVERIFY2(!shot.isNull(), qPrintable(picture));
-    QVERIFY(shot.width() >= 266 && shot.height() >= 275);
+    // Names the file and its size, since the pictures of both starts are checked here.
+    const QString measured =
+        picture + QStringLiteral(" is %1x%2").arg(QString::number(shot.width()), QString::number(shot.height()));
+    QVERIFY2(shot.width() >= 266 && shot.height() >= 275, qPrintable(measured));
     qInfo("%s", qPrintable(picture));
 }
 
@@ -151,7 +176,11 @@
         QSKIP("xvfb-run or dbus-run-session is not installed (Debian packages xvfb, dbus-daemon)");
     QVERIFY(installed_);
 
-    // Holds the bus configuration and the picture; both go when the slot returns.
+    // Lies beside the picture of the direct start under a name of its own, so that both can be
+    // looked at after the run.
+    const QString picture = freshPicturePath(QStringLiteral("bus-started-main-window.png"));
+
+    // Holds the bus configuration, which goes when the slot returns.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QFile config(scratch.filePath(QStringLiteral("session.conf")));
@@ -192,8 +221,7 @@
     run.start(xvfbRun,
               {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"), dbusRunSession,
                QStringLiteral("--config-file=%1").arg(config.fileName()), QStringLiteral("--"), QStringLiteral("sh"),
-               QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(RENNOX_WINDOW_TOOL),
-               scratch.filePath(QStringLiteral("started-by-the-bus.png"))});
+               QStringLiteral("-c"), script, QStringLiteral("sh"), QStringLiteral(RENNOX_WINDOW_TOOL), picture});
     QVERIFY(run.waitForFinished(60000));
     const QByteArray said = run.readAllStandardOutput();
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
@@ -201,7 +229,10 @@
     // StartServiceByName answers 1 when it started the service and 2 when the name already had an
     // owner, so this proves the bus did the starting.
     QVERIFY2(said.contains("uint32 1"), said.constData());
-    QVERIFY2(said.contains("WM_CLASS: "), said.constData());
+    // The installed entry has DBusActivatable=true, so a desktop may start the program this way.
+    // The window then has to match StartupWMClass just as after a direct start, or docks show it
+    // apart from its launcher.
+    checkWindow(said, picture);
 }
 
 QTEST_MAIN(InstalledProgramTest)
